The tests for critical disk errors put a stand-in earlier handler in place, but they check it only by its address, so nothing shows that it receives a disk error once the shell's handler is removed. Please cover this on the write-protected disk: which handler is told of a failing make-directory call and with what arguments, what the call returns with no handler at all, and that the answers ignore, abort and fail all fail it. Also cover Retry being chosen while the disk is still protected, where the question must come again. Existing checks stay as they are.

The present `other_hook` leaves its three parameters unnamed, adds one to `g_other_calls` and always returns `DOS_CRIT_FAIL`. Its own comment says that it serves by its address alone. `InstallAndRemove` ends by comparing that address with what `dos_set_critical_hook(nullptr)` returns. That proves which pointer is registered, but it does not prove that a failing disk call reaches the function, or with which code and drive.

The gap matters because the hook is a contract between two parts of the program. The disk services promise that a hook gets the error code, the drive counted from 0 and a writing flag. They also promise to repeat the call while the hook answers retry and to fail it for every other answer. `error_handler_install` in turn promises that the earlier handler comes back on removal. An address comparison touches only the last of these promises.

The `WriteProtected` fixture is the right place for the missing cases. It already covers the disk's directory with a mount that refuses writes, and its `writable` member lifts the protection with a remount. A real refused write therefore needs no fake errno. I can call `dos_mkdir` directly there, so the result is the one the disk service returns, not the -2 that `make_directory` gives its caller.

The stand-in handler has to remember what it was told, and a test has to be able to choose its answer. I gather this into one record, `OtherHook`, with the call count, the last code, drive and writing flag, the number of retries to ask for first, and the answer that follows them. Separate globals would also work, but then a reset would have to name every one of them. With a record, assigning a fresh `OtherHook{}` restores the defaults in one statement. The hook type is a plain function pointer, so a capturing lambda cannot take the place of file-level state.

The defaults keep today's behaviour: zero retries and `DOS_CRIT_FAIL`. Take a call with code 0, drive 2 and writing true. Today `other_hook` returns 3, the value of `DOS_CRIT_FAIL`, and forgets all three arguments. With the record it still returns 3, but code 0, drive 2 and true can be read back afterwards. `InstallAndRemove` therefore sees the same address as before, and I let it also check that swapping handlers called nobody.

The retry count makes the repeat rule measurable. With two retries and `DOS_CRIT_ABORT` as the answer, calls one and two return `DOS_CRIT_RETRY` because the count is not yet past 2, and call three returns abort. The disk stays protected, so `dos_mkdir` must return `-DOS_E_FAIL_CRITICAL`, which is -83, after exactly three calls. I run the same sequence for ignore, abort and fail, because ignore is the answer that someone could most easily turn into a pretended success.

The case with no hook needs its own test, since its result differs. The error number is then `DOS_E_CRITICAL_BASE` plus the critical code, so a write-protected disk gives -19, not -83. In that test `error_handler_install(false)` puts back the empty hook that was there before the fixture installed the shell's handler. The directory must still be missing afterwards, because a failing result would be misleading if the name had been made anyway.

For the hand-over between handlers, I register `other_hook` first and install the shell's handler over it with `OPT_ERROR_BOX` switched off, so nothing waits for a key. The first `dos_mkdir` must then set the disk-error flag for drive 2 and leave the stand-in's count at zero. After the flag is cleared and the shell's handler removed, the same call must reach the stand-in once and leave the flag clear. Checking both halves in one test shows that exactly one handler is told each time.

Retry under continuing protection is best tested through `make_directory`, because there the user sees the question. The name is typed once, the first question is answered with Enter while the mount is still read-only, and the second question must appear before `writable` lifts the protection. Each question first looks for keys typed ahead, so each one needs an empty step in front of its answering step. If the question came only once, a step would be left over and `steps_left()` would show it.

A few details keep the new cases from depending on chance. The direct calls pass `DOS_NAME_TYPED`, so the host name is the typed `NEWDIR` and not a name remembered from another directory. A small `make_newdir` member of the fixture holds that call, so the tests share one spelling of the path. The fixture's `TearDown` resets the record after the hook is cleared, so neither a count nor a chosen answer carries over into another test.

I considered feeding codes straight to `critical_error` for these cases, as that needs no mount. It would say nothing about the disk service, though, since the repetition and the translation into an error number happen in the caller of the hook. The price of the mount is that these tests are skipped where the process cannot make one, just like the rest of this fixture. I accept that, because a simulated failure would prove less.

The comments have to follow the code. The one above `other_hook` becomes false once real errors reach the function, so it now describes both uses. The opening comment names only make directory as the way the protected disk is met, so it has to mention the direct disk call too. Only test code changes, and nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Critical disk errors: the handler's question, the flag protocol, the drive dialog, and a
-// write-protected disk met by make directory.
+// write-protected disk met by make directory and by a bare disk call under different hooks.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-int g_other_calls = 0;
-// Serves by its address alone: InstallAndRemove puts it in as the earlier handler and looks for it
-// again at the end.
-int other_hook(int, int, bool) {
-  ++g_other_calls;
-  return DOS_CRIT_FAIL;
+// What the earlier handler was told last, and what it answers: `retries` times Retry, then
+// `answer`.
+struct OtherHook {
+  int calls = 0;
+  int code = -1;
+  int drive = -1;
+  bool writing = false;
+  int retries = 0;
+  int answer = DOS_CRIT_FAIL;
+};
+OtherHook g_other;
+// The earlier handler. InstallAndRemove looks only for its address; on the write-protected disk it
+// receives real errors.
+int other_hook(int code, int drive, bool writing) {
+  ++g_other.calls;
+  g_other.code = code;
+  g_other.drive = drive;
+  g_other.writing = writing;
+  return g_other.calls <= g_other.retries ? DOS_CRIT_RETRY : g_other.answer;
 }
 
 bool played_tone() {
@@ -33,6 +46,7 @@
     // after that and none reaches the next test.
     error_handler_install(false);
     dos_set_critical_hook(nullptr);
+    g_other = OtherHook{};
     DriveTest::TearDown();
   }
 };
@@ -68,6 +82,7 @@
   EXPECT_EQ(dos_set_critical_hook(critical_error), critical_error);
   error_handler_install(false);
   EXPECT_EQ(dos_set_critical_hook(nullptr), other_hook) << "the earlier handler is back";
+  EXPECT_EQ(g_other.calls, 0) << "changing handlers calls none";
 }
 
 TEST_F(DiskErrors, TheQuestionBox) {
@@ -234,6 +249,8 @@
   }
   // A remount without MS_RDONLY drops the write protection while the mount stays in place.
   void writable() { mount(nullptr, disk.root().c_str(), nullptr, MS_REMOUNT, nullptr); }
+  // The disk call alone, without the prompt and the message of make_directory.
+  static int make_newdir() { return dos_mkdir("C:\\NEWDIR", DOS_NAME_TYPED); }
   std::string why_;
   bool mounted_ = false;
 };
@@ -275,4 +292,63 @@
   EXPECT_TRUE(disk_error_happened());
 }
 
+// Retry on a disk that is still protected fails again, so the question comes a second time.
+TEST_F(WriteProtected, RetryAsksAgainWhileTheDiskStaysProtected) {
+  Panel& p = panel_records[0];
+  then([] { hl_type("NEWDIR"); });
+  then_keys({K_ENTER});
+  then([] {});
+  then_keys({K_ENTER});  // Retry, with nothing changed
+  then([] {});
+  then([this] {
+    EXPECT_TRUE(on_screen("\"Write protection\"")) << "asked again";
+    writable();
+    hl_key(K_ENTER);
+  });
+  EXPECT_EQ(make_directory(&p), 0);
+  EXPECT_EQ(steps_left(), 0);
+  EXPECT_TRUE(disk.exists("NEWDIR"));
+}
+
+TEST_F(WriteProtected, WithoutAHookTheResultHoldsTheCode) {
+  error_handler_install(false);
+  EXPECT_EQ(make_newdir(), -(DOS_E_CRITICAL_BASE + DOS_CRIT_WRITE_PROTECT));
+  EXPECT_FALSE(disk.exists("NEWDIR"));
+}
+
+// Only the handler in place is told: the shell's while it is installed, the earlier one afterwards.
+TEST_F(WriteProtected, TheEarlierHandlerGetsTheErrorsAgain) {
+  error_handler_install(false);
+  dos_set_critical_hook(other_hook);
+  error_handler_install(true);
+  settings.options &= ~OPT_ERROR_BOX;
+  disk_error_clear();
+  EXPECT_EQ(make_newdir(), -DOS_E_FAIL_CRITICAL);
+  EXPECT_TRUE(disk_error_happened());
+  EXPECT_EQ(disk_error_drive(), 2);
+  EXPECT_EQ(g_other.calls, 0);
+  disk_error_clear();
+  error_handler_install(false);
+  EXPECT_EQ(make_newdir(), -DOS_E_FAIL_CRITICAL);
+  EXPECT_FALSE(disk_error_happened());
+  EXPECT_EQ(g_other.calls, 1);
+  EXPECT_EQ(g_other.code, DOS_CRIT_WRITE_PROTECT);
+  EXPECT_EQ(g_other.drive, 2);
+  EXPECT_TRUE(g_other.writing);
+}
+
+TEST_F(WriteProtected, EveryAnswerButRetryFailsTheCall) {
+  error_handler_install(false);
+  dos_set_critical_hook(other_hook);
+  for (int answer : {DOS_CRIT_IGNORE, DOS_CRIT_ABORT, DOS_CRIT_FAIL}) {
+    SCOPED_TRACE(answer);
+    g_other = OtherHook{};
+    g_other.retries = 2;
+    g_other.answer = answer;
+    EXPECT_EQ(make_newdir(), -DOS_E_FAIL_CRITICAL);
+    EXPECT_EQ(g_other.calls, 3) << "two repeats, then the answer";
+    EXPECT_FALSE(disk.exists("NEWDIR"));
+  }
+}
+
 }  // namespace
